The check of a BAT's menu and picks says nothing about "#hc", although the rule's declared contract promises it. An author who writes "#hc" without any "#h1" to "#h4", or puts another asking directive between the two, gets no hint that the text may never appear.

Please warn, in English and Japanese, when a "#hc" has no such range selection to go with, or does not come right after it. In a BAT with a menu, judge this for each of the first hundred items and name the items concerned. The existing findings should stay as they are.

CheckMenuAndPicks is declared with a contract of three groups: sections against items, picks out of order or numbered twice, and "#hc" without a range selection to show it with, or not right after its "#h1" to "#h4". The description at the top of this source covers the sections, the "goto" targets and the order of the picks, and it does not mention "#hc". The function ends with the loop that calls CheckPickOrder, so the third group of the contract has no counterpart here.

The consequence is silence where the author needs a hint. Take a BAT without a menu whose first four lines are "REM #jww", "REM #h1", "REM #0 start" and "REM #hc choose". The pick loop sees one pick, number 0, and has nothing to say about it. The "#hc" on line 4 is separated from the "#h1" on line 2, and this function reports nothing.

With the new rule the same BAT gets one warning on line 4: "#hc does not come right after #h1 (line 2): its text may not be shown when the range is selected". If the "#h1" line is missing altogether, the warning says instead that "#hc has no range selection (#h1 to #h4) to show its text with". Swapping lines 3 and 4 of the first example makes the warning go away, which is the repair I want the author to find.

The question has to be asked per choice of the menu, not per file. A common "#hc" may be followed by "#h1" in the section of item 1 and by no selection in the section of item 2. Looking at the whole file would find a "#h1" and miss that item 2 has none. Looking at the common part alone would claim that no selection exists, which is wrong for item 1.

PicksBySection already joins the common directives with those of each section, so building on it is tempting. It does not fit, for two reasons. It keeps an entry for section 0, and in a menu where every item has a section the common part alone is not something a user can choose. It also has no entry for an item without a section, and that item still runs the common directives. I therefore walk bat.directives once per item, and once with item 0 when there is no menu.

PlanFor is the other candidate, since it describes what one choice does. Its plan carries the selection number and the prompt as plain values, without their lines or their relative order. That could answer whether a selection exists, but not whether "#hc" comes right after it, so it is not enough here.

The walk in NotePrompts keeps the index of the latest range selection and a flag that says whether it was the directive just before. A "#hc" with the flag set is fine. A "#hc" after a selection but not directly after it is noted against that selection. A "#hc" met before any selection waits: the next "#h1" to "#h4" claims it, and if none follows, it is noted with kNoSelection.

"Right after" needs a definition that survives a menu. A common "#h1" may be followed by the "#hm" line and by "#:1", and the section may then open with "#hc". Nothing is asked between the two, so warning there would be noise. IsLayout names "#hm", "#:N" and "#e", and the walk skips them. Any other directive between the two counts as separating them, including a second "#hc", because only the first one follows the selection directly.

Only "#h1" to "#h4" count as a range selection, because that is the set the contract names. IsRangeSelection therefore tests for a value of at least 1, and a "#hc" whose only companion is "#h0" is reported as having no range selection.

A common "#hc" can be wrong in the same way for many items, and one warning per item would bury the rest of the output. The findings are therefore grouped by the "#hc" and the selection it belongs to, with the set of items as the value. ItemsText, which check_rules.h already declares, turns such a set into text in either language. Without a menu there is no item to name, so ForItems returns an empty string and ItemsText is never called with item 0.

Consider a menu with items A and B, a common "#hc", a section 1 with "#h1" and a section 2 without any selection. Today the "#hc" passes without comment. Afterwards its line gets two warnings: one says that for item 1 it does not come right after "#h1", and the other says that for item 2 there is no range selection. They are separate because the author has to do different things about them.

The map key holds indices into bat.directives rather than pointers, so the warnings come out in file order and kNoSelection sorts first for the same "#hc". The number of walks is bounded by looked_at, which is already there so that a file of any bytes is checked in bounded time. The comment above looked_at names only sections and labels, so it has to mention prompts as well. Sections whose number matches no item are not walked, which also keeps numbers outside the menu away from ItemsText.

These are warnings rather than errors, since the contract speaks of a text that has nothing to be shown with, not of a BAT that fails. I call CheckPrompts after the pick loop, so the findings this function adds today keep their text and their order, and the new ones follow. Callers do notice that some BATs now get extra warnings, so any sample BAT that is expected to be free of findings still has to be checked for a stray "#hc".

Tests should pin down both messages without a menu, and the clean case where "#hc" directly follows "#h1". With a menu, they should cover a common "#h1" followed by "#hc" as the first directive of a section, which must stay silent, and the example with items A and B, which must give exactly two warnings on one line. A "#hc" after "#h0" alone and a second "#hc" after one "#h1" are worth a case each, because they fix the meaning of "range selection" and of "right after".

@@ -1,13 +1,15 @@
 /*
  * Compares a BAT's menu with what the rest of the file provides for it, reading the lines and
  * directives as written without following jumps. CheckMenuAndPicks matches items with "#:"
- * sections, matches "goto" targets containing %1 with labels, and checks the order of the point
- * picks in each choice. CheckArguments compares each %N with the most arguments any choice could
- * give. The two share no state and can run in either order.
+ * sections, matches "goto" targets containing %1 with labels, checks the order of the point picks
+ * in each choice, and checks that each "#hc" comes right after a "#h1" to "#h4". CheckArguments
+ * compares each %N with the most arguments any choice could give. The two share no state and can
+ * run in either order.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "bat/check_rules.h"
 #include "bat/cmd_line.h"
@@ -27,6 +29,14 @@
 
 std::string ItemJa(const BatFile& bat, int item) {
   return std::to_string(item) + "（「" + ToUtf8(bat.menu[item - 1]) + "」）";
+}
+
+// The start of a finding that holds for some items only: "for menu item 2 ("B"), ". Empty without
+// a menu, where there is no item to name.
+std::string ForItems(const BatFile& bat, const std::set<int>& items, bool ja) {
+  if (bat.menu.empty()) return "";
+  if (ja) return ItemsText(bat, items, true) + "では、";
+  return "for " + ItemsText(bat, items, false) + ", ";
 }
 
 // The labels of the BAT, upper-cased, without their ':'.
@@ -87,6 +97,17 @@
          k == DirectiveKind::kOptionAnd || k == DirectiveKind::kFileAnd;
 }
 
+// True for #h1 to #h4, the selections a #hc can show its text with; #h0 does not count.
+bool IsRangeSelection(const Directive& d) {
+  return d.kind == DirectiveKind::kSelection && d.value >= 1;
+}
+
+// The directives that only lay out the menu and its sections. They ask for nothing, so one of them
+// between a selection and its #hc does not separate the two.
+bool IsLayout(DirectiveKind k) {
+  return k == DirectiveKind::kMenu || k == DirectiveKind::kSection || k == DirectiveKind::kEnd;
+}
+
 // What each choice asks, as PlanFor gives it, for every section at once:
 // the common part (0) and each section's own directives after it.
 std::map<int, std::vector<const Directive*>> PicksBySection(const BatFile& bat) {
@@ -109,12 +130,83 @@
   return by;
 }
 
+// Stands for the selection of a #hc that has none.
+constexpr int kNoSelection = -1;
+
+// The misplaced #hc lines: the index of the #hc in bat.directives and that of the selection it
+// belongs to (or kNoSelection), with the items this holds for. Indices keep the file's order.
+using PromptTroubles = std::map<std::pair<int, int>, std::set<int>>;
+
+// Walks the directives of one choice (item 0: the BAT has no menu) and adds to troubles each #hc
+// that does not come right after a range selection.
+void NotePrompts(const BatFile& bat, int item, PromptTroubles& troubles) {
+  int selection = kNoSelection;
+  bool right_before = false;
+  // The #hc met before any selection. The first selection after them is taken as theirs.
+  std::vector<int> waiting;
+  const int count = static_cast<int>(bat.directives.size());
+  for (int i = 0; i < count; ++i) {
+    const Directive& d = bat.directives[i];
+    if (d.section != 0 && d.section != item) continue;
+    if (IsLayout(d.kind)) continue;
+    if (IsRangeSelection(d)) {
+      selection = i;
+      right_before = true;
+      for (const int prompt : waiting) troubles[{prompt, selection}].insert(item);
+      waiting.clear();
+      continue;
+    }
+    if (d.kind == DirectiveKind::kPrompt) {
+      if (selection == kNoSelection) {
+        waiting.push_back(i);
+      } else if (!right_before) {
+        troubles[{i, selection}].insert(item);
+      }
+    }
+    // A second #hc after the same selection is separated from it by the first.
+    right_before = false;
+  }
+  for (const int prompt : waiting) troubles[{prompt, kNoSelection}].insert(item);
+}
+
+// The #hc lines without a range selection to show their text with, or not right after it. Each
+// choice is judged by itself: a common #hc may find its selection in one section and not in
+// another.
+void CheckPrompts(const BatFile& bat, int looked_at, BatFindings& out) {
+  PromptTroubles troubles;
+  if (bat.menu.empty()) {
+    NotePrompts(bat, 0, troubles);
+  } else {
+    for (int item = 1; item <= looked_at; ++item) NotePrompts(bat, item, troubles);
+  }
+  for (const auto& [where, items] : troubles) {
+    const int line = bat.directives[where.first].line;
+    const std::string en = ForItems(bat, items, false);
+    const std::string ja = ForItems(bat, items, true);
+    if (where.second == kNoSelection) {
+      AddWarning(out, line,
+                 en + "#hc has no range selection (#h1 to #h4) to show its text with",
+                 ja + "#hc の文字を表示する範囲選択（#h1 から #h4）がありません");
+      continue;
+    }
+    const Directive& selection = bat.directives[where.second];
+    const std::string name = "#h" + std::to_string(selection.value);
+    const std::string at = std::to_string(selection.line);
+    AddWarning(out, line,
+               en + "#hc does not come right after " + name + " (line " + at +
+                   "): its text may not be shown when the range is selected",
+               ja + "#hc が " + name + "（" + at +
+                   " 行目）の直後にありません。範囲選択のときに文字が表示されないことがあります");
+  }
+}
+
 }  // namespace
 
 void CheckMenuAndPicks(const BatFile& bat, BatFindings& out) {
   const int items = static_cast<int>(bat.menu.size());
-  // Items past the hundredth are not looked at for sections and labels: no
-  // menu is that long, and a file of any bytes must check in bounded time.
+  // Items past the hundredth are not looked at for sections, labels and
+  // prompts: no menu is that long, and a file of any bytes must check in
+  // bounded time.
   const int looked_at = std::min(items, kItemsLookedAt);
   // Collects the section numbers met, which the loop over the items then checks for gaps.
   std::set<int> sections;
@@ -179,6 +271,7 @@
   // per section.
   std::set<int> reported;
   for (const auto& [section, picks] : PicksBySection(bat)) CheckPickOrder(picks, reported, out);
+  CheckPrompts(bat, looked_at, out);
 }
 
 void CheckArguments(const BatFile& bat, BatFindings& out) {
